The rules for identities are spelled out several times here, and the copies disagree. Opening a ledger refuses an identity table that holds more than one row, yet `readLedgerIdentity` accepts the same file and returns its first row. In a format 5 file, a side write that brings an identity of the wrong length passes through `withIdentities` unchanged, although such a value is never stored. Both readers should accept the same tables, and a wrong-length side identity should count as none given. Please also bring the repeated hashing code together. Identities derived today must keep their exact values.

An identity has to satisfy a few simple rules. It is exactly `kIdentityBytes` long, the ledger's own sits in a table with one row, a record's comes right after its fields, and a derived one is a BLAKE2b hash over a fixed sequence of bytes. The present code writes these rules out wherever they are needed, and in two places the copies have drifted apart. I want each rule stated once and used from there.

The first disagreement is about the ledger's row. `loadLedgerIdentity` reads the first row, checks its length, then steps again and insists that the statement is done. `readLedgerIdentity` reads the first row, checks its length and returns true without a second step. Take a table with two rows of 16 bytes, A and then B. Today the open reports `Damaged` with "the ledger identity is malformed", while the look at the closed file succeeds and hands back A. A caller that recognises copies by that value would match a file that the engine then refuses to open.

The second disagreement is in `withIdentities`. It skips any write whose identity is not empty, so a value of 5 bytes counts as an identity. The code that stores side rows asks a different question: it takes `w.identity` only when its size equals `kIdentityBytes`, and otherwise makes a random one. The list that `withIdentities` returns is probably also what the engine's rows in memory are updated from. If so, memory would hold the 5 bytes while the file holds 16 random ones, until the next open reads the file again.

For a concrete case, suppose row 7 is stored with a 16-byte identity X, and a write replaces its values while carrying a 5-byte identity. Under the present lines the write is skipped and leaves with the 5 bytes, so X is lost in the file as well, because storage substitutes a random value. Under the new lines the 5 bytes count as no identity, the binary search finds row 7, and the write leaves with X. If row 7 does not exist, the write leaves with one random identity of the right length, which storage then accepts as it is.

The shared length test is a small function, `isIdentity`. I also apply it to the identity of the row that the search finds, so `withIdentities` only fills in values that storage will take. A row in a format 5 file should already carry a proper identity, so I expect that part to change nothing in ordinary use. It does mean that a value filled in by this function always passes the test that the next step applies.

For the ledger's row I considered simply adding a second step to `readLedgerIdentity`. That would cure today's symptom but keep two copies of the same checks, which is how they came to differ. Instead, one function reads the row and returns an `IdentityRow` outcome: `Read`, `Missing`, `Malformed` or `Failed`. `loadLedgerIdentity` needs all four, because it reports a missing row, a malformed one and a failed query in different ways. `readLedgerIdentity` needs only to know whether the outcome is `Read`.

The reader takes the `SqliteStatement` from its caller instead of preparing its own. On a failed query `loadLedgerIdentity` passes `row.resultCode()` to `failOpen`, and that builds its message from the connection. Keeping the statement alive in the caller means the result code is still there to ask for, and nothing is finalized between the failure and the report. The query text becomes a constant, since both callers still prepare the statement themselves.

The order of the checks inside the reader follows the present open exactly. A first step that yields no row is `Missing` when the statement is done and `Failed` otherwise. After a row, a wrong length, a second row or an error on the second step all give `Malformed`. The output argument is written only on success. `loadLedgerIdentity` clears `ledgerId` beforehand, so a refused table leaves it empty as it does now, and the two error texts stay word for word.

The hashing is the largest repetition. `hashed` and `boundFields` each carry their own sequence of init, update and final calls. The derive functions also have to squeeze their input into one trailing buffer, because `hashed` takes only a domain, one byte array and one block. `derivedLedgerIdentity` therefore copies the whole oldest record behind its id, hashes the copy and wipes it. A hash object that accepts pieces one after another removes both the second call sequence and the need for that copy.

The derived values must not move, because copies of a ledger are matched by them. BLAKE2b in its streaming form depends on the bytes and their order, not on how they are divided between updates. For an oldest record with id 1 and 40 serialized bytes, the present code feeds the domain, the salt and then one block of 48 bytes. The new code feeds the domain, the salt, the 8 bytes that `putInt64` writes for id 1, and then the 40 bytes straight from the mirror. The input stream is the same, and so is the 16-byte result.

The same holds for the other two derivations. A side row with table number 2 and id 9 is hashed today as a 16-byte block made by two `putInt64` calls, and will be hashed as two pieces of 8 bytes in the same order. The comment about fixed widths stays true, since `addInt64` always contributes 8 bytes. `boundFields` feeds the field list digest and then the identity, with a 32-byte output, so the digest under the ledger MAC keeps its value. Its early return for an empty identity stays in front of the hash.

One detail of the hash object matters: BLAKE2b takes the output length into its initial state, so it has to be fixed at construction. The object therefore has one constructor for a given length, which `boundFields` uses, and one for a domain string, which always produces `kIdentityBytes`. Feeding the domain in the constructor also means that no derivation can forget it or put it in the wrong place.

The position of a record's identity is a smaller repetition: `annexAt` and `recordIdentity` both compute the field count plus one. I give that a name, `identityField`, so the two readers cannot come to disagree as the others did. With 3 fields both still start at value 4. In `withIdentities` I move the format check ahead of the loop, because it does not depend on the single write. Files before format 5 get their writes back untouched, as today.

Tests should pin the derived values first: fixed inputs for the ledger, record and side row derivations, compared with bytes recorded from the present code. Next, a file with two identity rows should be refused both by the open and by `readLedgerIdentity`, which should leave its output empty; whether the schema lets a test insert a second row has to be checked. Finally, a side write with a 5-byte identity over an existing row should show the row's old identity both before and after `reopenFile`. The same write with a proper 16-byte identity should still replace the old one.

@@ -6,6 +6,8 @@
  * the salt or ledger identity, and a stable id, so separate copies derive equal values.
  * loadLedgerIdentity must follow the setting of fieldListDigest, since it rebuilds fieldsDigest
  * from it.
+ * What counts as an identity, how the ledger's row is read, where a record's identity sits and
+ * how one is hashed are each stated once, in the helpers of the unnamed namespace below.
  */
 #include "platform/engine/record_file_engine_impl.h"
 
@@ -26,19 +28,75 @@
 
 namespace {
 
-// The domain string goes in first, so the same inputs hashed for a ledger, a record or a side row
-// give different identities. b is optional: a bSize of 0 hashes only the domain and a.
-QByteArray hashed(const char* domain, const QByteArray& a, const unsigned char* b, std::size_t bSize) {
-    QByteArray out(kIdentityBytes, Qt::Uninitialized);
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, std::size_t(out.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(domain), std::strlen(domain));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(a.constData()), std::size_t(a.size()));
-    if (bSize)
-        crypto_generichash_update(&state, b, bSize);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), std::size_t(out.size()));
-    return out;
-}
+constexpr const char* kSelectLedgerIdentity = "SELECT identity FROM ledger_identity";
+
+// An identity is exactly kIdentityBytes long; a value of any other length is none.
+bool isIdentity(const QByteArray& value) {
+    return value.size() == kIdentityBytes;
+}
+
+// The number of the value that holds a record's identity, counted from 1: the first past its
+// fields.
+int identityField(const QStringList& fieldNames) {
+    return int(fieldNames.size()) + 1;
+}
+
+enum class IdentityRow {
+    Read,
+    Missing,   // the table is empty
+    Malformed, // a value of the wrong length, a second row, or an error after the first
+    Failed,    // the query itself failed: the statement's resultCode() tells why
+};
+
+// Reads the ledger's identity through row, a statement made from kSelectLedgerIdentity. Exactly
+// one row holding an identity is accepted; identity is written only then.
+IdentityRow readIdentityRow(SqliteStatement& row, QByteArray& identity) {
+    if (!row.step())
+        return row.done() ? IdentityRow::Missing : IdentityRow::Failed;
+    const QByteArray id = row.columnBytes(0);
+    if (!isIdentity(id) || row.step() || !row.done())
+        return IdentityRow::Malformed;
+    identity = id;
+    return IdentityRow::Read;
+}
+
+// An unkeyed BLAKE2b hash fed piece by piece. Only the bytes and their order count, not where one
+// piece ends and the next begins, so nothing has to be copied together first.
+class IdentityHash {
+public:
+    explicit IdentityHash(std::size_t size) : m_size(size) {
+        crypto_generichash_init(&m_state, nullptr, 0, m_size);
+    }
+    // The hash of an identity. The domain string goes in first, so the same inputs hashed for a
+    // ledger, a record or a side row give different identities.
+    explicit IdentityHash(const char* domain) : IdentityHash(std::size_t(kIdentityBytes)) {
+        add(domain, std::strlen(domain));
+    }
+
+    IdentityHash& add(const void* bytes, std::size_t size) {
+        crypto_generichash_update(&m_state, static_cast<const unsigned char*>(bytes), size);
+        return *this;
+    }
+    IdentityHash& add(const QByteArray& bytes) { return add(bytes.constData(), std::size_t(bytes.size())); }
+    // Always 8 bytes, whatever the value.
+    IdentityHash& addInt64(std::int64_t value) {
+        unsigned char bytes[8];
+        putInt64(bytes, value);
+        return add(bytes, sizeof bytes);
+    }
+
+    // Ends the hash; out has room for the size given at the start.
+    void finish(unsigned char* out) { crypto_generichash_final(&m_state, out, m_size); }
+    QByteArray result() {
+        QByteArray out(qsizetype(m_size), Qt::Uninitialized);
+        finish(reinterpret_cast<unsigned char*>(out.data()));
+        return out;
+    }
+
+private:
+    crypto_generichash_state m_state;
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -48,12 +106,9 @@
     if (identity.isEmpty())
         return fieldList;
     Digest out{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, out.size());
-    crypto_generichash_update(&state, fieldList.data(), fieldList.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(identity.constData()),
-                              std::size_t(identity.size()));
-    crypto_generichash_final(&state, out.data(), out.size());
+    IdentityHash hash(out.size());
+    hash.add(fieldList.data(), fieldList.size()).add(identity);
+    hash.finish(out.data());
     return out;
 }
 
@@ -64,16 +119,17 @@
     fieldsDigest = fieldListDigest;
     if (!identitiesIn(formatVersion))
         return true;
-    SqliteStatement row(db, "SELECT identity FROM ledger_identity");
-    if (!row.step())
-        return row.done() ? fail(EngineError::Damaged, QStringLiteral("the ledger identity is missing"))
-                          : failOpen(row.resultCode());
-    const QByteArray id = row.columnBytes(0);
-    // Exactly one row of exactly kIdentityBytes is accepted: a second row, or a step that ends in
-    // an error, is damage.
-    if (id.size() != kIdentityBytes || row.step() || !row.done())
+    SqliteStatement row(db, kSelectLedgerIdentity);
+    switch (readIdentityRow(row, ledgerId)) {
+    case IdentityRow::Read:
+        break;
+    case IdentityRow::Missing:
+        return fail(EngineError::Damaged, QStringLiteral("the ledger identity is missing"));
+    case IdentityRow::Malformed:
         return fail(EngineError::Damaged, QStringLiteral("the ledger identity is malformed"));
-    ledgerId = id;
+    case IdentityRow::Failed:
+        return failOpen(row.resultCode());
+    }
     fieldsDigest = boundFields(fieldListDigest, ledgerId);
     return true;
 }
@@ -93,7 +149,7 @@
     // Field numbers count from 1, so values past the fields start at fieldNames.size() + 1. For
     // example, with 3 fields and 5 stored values, values 4 and 5 are returned and the loop stops
     // at 6.
-    for (int field = int(fieldNames.size()) + 1;; ++field) {
+    for (int field = identityField(fieldNames);; ++field) {
         bool absent = false;
         QByteArray value = mirror.value(index, field, absent);
         if (absent)
@@ -138,49 +194,49 @@
     if (mirror.empty())
         return randomIdentity();
     // The oldest record's id and its clear serialized bytes are hashed under the salt, so copies
-    // sharing both derive one identity. The buffer holding the plaintext is wiped afterwards.
-    unsigned char idBytes[8];
-    putInt64(idBytes, mirror.idAt(0));
-    QByteArray first(reinterpret_cast<const char*>(idBytes), 8);
-    first.append(reinterpret_cast<const char*>(mirror.data(0)), qsizetype(mirror.length(0)));
-    const QByteArray out = hashed("orvandel ledger identity", salt, reinterpret_cast<const unsigned char*>(first.constData()),
-                                  std::size_t(first.size()));
-    sodium_memzero(first.data(), std::size_t(first.size()));
-    return out;
+    // sharing both derive one identity. The record is hashed where the mirror holds it.
+    return IdentityHash("orvandel ledger identity")
+        .add(salt)
+        .addInt64(mirror.idAt(0))
+        .add(mirror.data(0), mirror.length(0))
+        .result();
 }
 
 // The identity depends only on the ledger identity and the record's stable id, so every copy moved
 // under one ledger identity gives that record the same value.
 QByteArray derivedRecordIdentity(const QByteArray& ledgerIdentity, std::int64_t id) {
-    unsigned char idBytes[8];
-    putInt64(idBytes, id);
-    return hashed("orvandel record identity", ledgerIdentity, idBytes, sizeof idBytes);
+    return IdentityHash("orvandel record identity").add(ledgerIdentity).addInt64(id).result();
 }
 
 QByteArray derivedSideIdentity(const QByteArray& ledgerIdentity, SideTable table, std::int64_t id) {
     // The table and the id each take a fixed 8 bytes, so distinct (table, id) pairs never hash the
     // same input.
-    unsigned char bytes[16];
-    putInt64(bytes, std::int64_t(table));
-    putInt64(bytes + 8, id);
-    return hashed("orvandel setup row identity", ledgerIdentity, bytes, sizeof bytes);
+    return IdentityHash("orvandel setup row identity")
+        .add(ledgerIdentity)
+        .addInt64(std::int64_t(table))
+        .addInt64(id)
+        .result();
 }
 
 } // namespace enginedetail
 
 QList<SideWrite> RecordFileEngine::Impl::withIdentities(const QList<SideWrite>& writes) const {
+    // Files before format 5 keep no identities, so their writes go through as given.
+    if (!identitiesIn(formatVersion))
+        return writes;
     QList<SideWrite> out = writes;
     for (SideWrite& w : out) {
-        // Skipped: writes without values, writes that already carry an identity, and files before
-        // format 5.
-        if (!w.values || !w.identity.isEmpty() || !identitiesIn(formatVersion))
+        // Skipped: writes without values, and writes that already carry an identity. A value of
+        // the wrong length counts as none given, as it does when the row is stored.
+        if (!w.values || isIdentity(w.identity))
             continue;
         const auto& rows = side[std::size_t(w.table)];
         // Each table's rows are kept in id order, so a binary search finds an existing row. A
         // rewritten row keeps its identity; a new id gets a random one.
         auto it = std::lower_bound(rows.begin(), rows.end(), w.id,
                                    [](const SideRow& r, std::int64_t id) { return r.id < id; });
-        w.identity = it != rows.end() && it->id == w.id ? it->identity : randomIdentity();
+        const bool known = it != rows.end() && it->id == w.id;
+        w.identity = known && isIdentity(it->identity) ? it->identity : randomIdentity();
     }
     return out;
 }
@@ -212,14 +268,9 @@
     SqliteStatement meta(db, "SELECT magic FROM meta");
     if (!meta.step() || meta.columnBytes(0) != QByteArray(kMagic))
         return false;
-    SqliteStatement row(db, "SELECT identity FROM ledger_identity");
-    if (!row.step())
-        return false;
-    const QByteArray id = row.columnBytes(0);
-    if (id.size() != kIdentityBytes)
-        return false;
-    identity = id;
-    return true;
+    // The same reading as the open's, so a table that the open refuses gives no identity here.
+    SqliteStatement row(db, kSelectLedgerIdentity);
+    return readIdentityRow(row, identity) == IdentityRow::Read;
 }
 
 RecordValues RecordFileEngine::recordAnnex(int number) const {
@@ -235,5 +286,5 @@
         return {};
     bool absent = false;
     // Only the first value past the fields is read, not the whole annex.
-    return d->mirror.value(std::size_t(number - 1), int(d->fieldNames.size()) + 1, absent);
-}
+    return d->mirror.value(std::size_t(number - 1), identityField(d->fieldNames), absent);
+}
